The random-corner test for MapQuad gives it source and destination buffers that end exactly at the sizes it passes in. A read or write slightly outside either one therefore lands in a neighbouring row or in memory that the test does not own, and may go unnoticed. Make such near misses show up as test failures on both the source and destination side, in the random sweep and in a small case with known pixel positions. The sweep should also prove that each kind of corner set draws a useful number of pixels, not just the total.

The sweep draws every case twice, once with MapQuad into got and once with RefMapQuad into want, and compares the two through SamePixels. Both destinations are 60 x 50 buffers and the source is 37 x 23, and these are exactly the sizes passed to MapQuad. Inside those bounds the comparison is strict. Outside them the test has nothing of its own to look at, although many of the generated rectangles cross the destination's edges.

What a clipping mistake does today depends on the memory layout. PaintBuffer_t keeps its rows in one block with an even pitch, so column 60 of row 10 in got is probably the same memory as column 0 of row 11. Such a write shows up as a puzzling difference in another row, if a later row does not overwrite it first. A write through row -1 or row 50 uses a pointer from outside the row table, so it may crash or may damage memory that SamePixels never compares.

The source has the same weakness. Its width is 37 and its pitch is 38, so a read of column 37 returns the spare pixel, which the fill loop never sets. If that value happens to have bit 5 set, MapQuad does not copy it and the bad read leaves no trace. A test of bounds should not depend on what an unset pixel holds.

I want valid memory with known contents around both images. A small FramedView does this: it owns a PaintBuffer_t that is kFrame pixels larger on each side and builds a row table whose pointers start kFrame columns in. The table also covers the frame rows, and Rows() returns a pointer kFrame entries into it, so Rows()[-1] and Rows()[h] are valid pointers too. MapQuad takes a plain row table plus a width and height, so it accepts such a view without any change on its side.

The source frame needs a value that cannot be mistaken for picture data. I use 0x4010: bit 5 is clear, so MapQuad would copy it, and the high byte of the sweep's source pixels never exceeds 0x16. A sample taken from the source frame then puts 0x4010 where the reference draws either nothing or a different value. The destination sheets are cleared to 0xFFFF before each case, frame included. That value has bit 5 set, so MapQuad never copies it, and any stray write changes the frame.

RefMapQuad has to draw into a view as well. One alternative is to leave it on PaintBuffer_t and compare the view and the frame separately, but that needs a second comparison next to SamePixels. Giving it the same row tables and sizes as MapQuad is simpler. The reference still tests every pixel against those sizes on its own, so it leaves the frame of want alone, and one SamePixels call on the two sheets covers both the image and its surroundings. The arithmetic of the reference stays as it is; only the source of its bounds and rows changes.

The frame has a limited reach, and I accept that. With x0 as low as -40, a mapper that did not clip at all could write well beyond eight columns from the view. The frame is meant for the likely mistakes, which are off by one or a few pixels. A frame wide enough for every generated rectangle would make the clears and the comparison in each of the 20000 cases much larger for little gain.

The drawn counter has a gap of its own. It adds up all the cases and only asks for more than 2000000 pixels in total, so one kind of corner set could draw nothing while the others carry the sum. I count per kind and keep the total check unchanged. With five kinds there are 4000 cases each, and I ask each kind for more than 50000 pixels, an average of 12.5 per case. The bound is low on purpose, because corner sets that reach far outside the source draw much less than the others, and it only has to show that a kind is not idle.

The random sweep says that two implementations agree, but not where a pixel belongs, so I also want a case that can be checked by hand. A 4 x 3 source is mapped one to one into a 6 x 5 destination by a rectangle covering columns -3 to 8 and rows -3 to 7. The picture's top-left corner is placed at -2, 1 and 4 in both directions. The first position cuts it at the top and left, the second leaves it whole, and the third cuts it at the right and bottom. In all three, an unclipped mapper would stay within the frames on both sides, so a mistake there gives a wrong pixel and not a crash.

With the corner at 4, destination pixel (4, 4) shows source pixel (0, 0), which is 0x1000, and (5, 4) shows 0x1001. Source pixel (2, 0) would fall on column 6, which is in the frame, so that position must still hold 0xFFFF. With the corner at 1, destination pixel (0, 1) corresponds to source column -1. It must also stay 0xFFFF, whereas a missing left check on the source would put 0x4010 there.

The expected values follow from exact arithmetic: the rectangle is 12 columns wide and spans 768 units of u, which is 64 units or one source pixel per column, and its 11 rows span 704 units of v. No rounding is involved, so the check does not depend on how the mapper divides. The row tables are the only new need, so <vector> joins the includes. MapQuad's interface stays as it is, and its present clipping should satisfy these checks, since its contract limits drawing to the destination and to samples inside the source.

@@ -2,29 +2,46 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "PixelChecks.h"
 #include "render/MapQuad.h"
 
 namespace {
 
+constexpr int kFrame = 8;
+constexpr uint16_t kStray = 0x4010;  // opaque, held by no test source
+
+// A w x h view inside a larger sheet. The kFrame pixels and row pointers on
+// each side of it are valid memory, so an access just outside the view shows
+// in the pixels. The sheet starts filled with kStray.
+struct FramedView {
+    PaintBuffer_t sheet;
+    std::vector<uint16_t*> table;
+    FramedView(int w, int h) : sheet(w + 2 * kFrame, h + 2 * kFrame) {
+        ClearTo(sheet, kStray);
+        for (int y = 0; y < sheet.Height(); y++) table.push_back(sheet.Rows()[y] + kFrame);
+    }
+    // Rows()[0][0] is the view's top-left pixel.
+    uint16_t* const* Rows() const { return table.data() + kFrame; }
+};
+
 // Plain version: every pixel of the rectangle, each checked on its own.
 void RefMapQuad(const QuadCorner& tl, const QuadCorner& bl, const QuadCorner& tr, const QuadCorner& br,
-                const PaintBuffer_t& src, PaintBuffer_t& dst) {
+                uint16_t* const* srcRows, int srcW, int srcH, uint16_t* const* dstRows, int dstW, int dstH) {
     int64_t dy = (int64_t)br.y - tl.y, dx = (int64_t)tr.x - tl.x;
     if (dy < 1 || dx < 1) return;
     int64_t du = (int64_t)br.u + tl.u - bl.u - tr.u, dv = (int64_t)br.v + tl.v - bl.v - tr.v;
-    for (int64_t row = std::max<int64_t>(tl.y, 0); row < br.y && row < dst.Height(); row++) {
+    for (int64_t row = std::max<int64_t>(tl.y, 0); row < br.y && row < dstH; row++) {
         int64_t k = row - tl.y;
         int64_t uL = ((int64_t)tl.u * dy + k * (bl.u - tl.u)) / dy, vL = ((int64_t)tl.v * dy + k * (bl.v - tl.v)) / dy;
         int64_t su = (((int64_t)(tr.u - tl.u) * dy + k * du) / dy) * 256 / dx;
         int64_t sv = (((int64_t)(tr.v - tl.v) * dy + k * dv) / dy) * 256 / dx;
         for (int64_t t = 0, x = tl.x; t < dx; t++, x++) {
             int64_t U = uL * 256 + t * su, V = vL * 256 + t * sv;
-            if (x < 0 || x >= dst.Width() || U < 0 || V < 0 || (U >> 14) >= src.Width() || (V >> 14) >= src.Height())
-                continue;
-            uint16_t p = src.Rows()[V >> 14][U >> 14];
-            if (!(p & 0x20)) dst.Rows()[row][x] = p;
+            if (x < 0 || x >= dstW || U < 0 || V < 0 || (U >> 14) >= srcW || (V >> 14) >= srcH) continue;
+            uint16_t p = srcRows[V >> 14][U >> 14];
+            if (!(p & 0x20)) dstRows[row][x] = p;
         }
     }
 }
@@ -32,13 +49,13 @@
 }  // namespace
 
 TEST(MapQuad, MatchesPlainVersionOverRandomCorners) {
-    PaintBuffer_t src(37, 23), got(60, 50), want(60, 50);
+    FramedView src(37, 23), got(60, 50), want(60, 50);
     // Pixels encode their position; every 7th carries the transparency bit.
     for (int y = 0; y < 23; y++)
         for (int x = 0; x < 37; x++) src.Rows()[y][x] = (uint16_t)((y << 8 | x) & ~0x20) | ((x + 3 * y) % 7 ? 0 : 0x20);
     std::mt19937 rng(12345);
     auto r = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    int64_t drawn = 0;
+    int64_t drawn[5] = {};  // by kind
     for (int n = 0; n < 20000; n++) {
         // Rectangles over every edge, wholly outside, empty and inverted.
         int x0 = r(-40, 70), y0 = r(-40, 60), x1 = x0 + r(-2, 90), y1 = y0 + r(-2, 80);
@@ -53,14 +70,39 @@
         if (kind == 2) tr.v = tl.v, br.v = bl.v;
         if (kind == 3) tr.u = tl.u, br.u = bl.u;
         if (kind == 4) tl.u = tr.u = n & 16 ? W : 0, bl.u = br.u = n & 16 ? 0 : W, tl.v = bl.v = H, tr.v = br.v = 0;
-        ClearTo(got, 0xFFFF);  // bit 5 set: never copied
-        ClearTo(want, 0xFFFF);
+        ClearTo(got.sheet, 0xFFFF);  // bit 5 set: never copied
+        ClearTo(want.sheet, 0xFFFF);
         MapQuad(tl, bl, tr, br, src.Rows(), 37, 23, got.Rows(), 60, 50);
-        RefMapQuad(tl, bl, tr, br, src, want);
-        ASSERT_TRUE(SamePixels(got, want)) << "case " << n;
-        drawn += 60 * 50 - CountValue(got, 0xFFFF);
+        RefMapQuad(tl, bl, tr, br, src.Rows(), 37, 23, want.Rows(), 60, 50);
+        ASSERT_TRUE(SamePixels(got.sheet, want.sheet)) << "case " << n;  // the frames too
+        drawn[kind] += got.sheet.Width() * got.sheet.Height() - CountValue(got.sheet, 0xFFFF);
     }
-    EXPECT_GT(drawn, 2000000);  // the sweep draws plenty
+    int64_t total = 0;
+    for (int kind = 0; kind < 5; kind++) {
+        EXPECT_GT(drawn[kind], 50000) << "kind " << kind;  // no kind is idle
+        total += drawn[kind];
+    }
+    EXPECT_GT(total, 2000000);  // the sweep draws plenty
+}
+
+TEST(MapQuad, OneToOneMapStopsAtBothBounds) {
+    FramedView src(4, 3), dst(6, 5);
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 4; x++) src.Rows()[y][x] = (uint16_t)(0x1000 * (y + 1) + x);
+    // The source's corner lands at (at, at): cut at the top left, whole, cut
+    // at the bottom right. The rectangle overhangs both images within kFrame.
+    for (int at : {-2, 1, 4}) {
+        ClearTo(dst.sheet, 0xFFFF);
+        int first = (-3 - at) * 64, u1 = (9 - at) * 64, v1 = (8 - at) * 64;
+        MapQuad({-3, -3, first, first}, {-3, 8, first, v1}, {9, -3, u1, first}, {9, 8, u1, v1},
+                src.Rows(), 4, 3, dst.Rows(), 6, 5);
+        for (int y = -kFrame; y < 5 + kFrame; y++)
+            for (int x = -kFrame; x < 6 + kFrame; x++) {
+                int sx = x - at, sy = y - at;
+                bool inside = x >= 0 && x < 6 && y >= 0 && y < 5 && sx >= 0 && sx < 4 && sy >= 0 && sy < 3;
+                EXPECT_EQ(dst.Rows()[y][x], inside ? src.Rows()[sy][sx] : 0xFFFF) << at << ": " << x << "," << y;
+            }
+    }
 }
 
 TEST(MapQuad, StretchTwoByTwoOntoFourByFour) {
